The jump tests for the astronomical calendars cover no backward week step. The list of backward codes at the top of the file says outright that the week has no partner there, although the result screen binds one. Please cover the week step in both directions for the Uighur and Maliki calendars. The tests should cover weeks that enter and leave the Uighur leap month, weeks that reach or pass over the short Maliki month 13, and weeks that end on or just past either end of the day range. A wrong week step could otherwise go unnoticed in these places.

The constants at the top name six forward keys, `Day` through `Century`, but only five backward codes. The comment above the backward codes admits that the week step has no partner. That is a gap in the tests, not in the program: the result screen declares twelve unit jump bindings, and `JumpUnit` has six real units, so each unit has a forward and a backward key. As long as the code has no name here, no test in this file can sensibly ask for a week back.

The convention for the missing value is clear. An upper-case letter steps forward and the Alt scan code of the same letter steps back. `Week` is 87, the letter W, and the PC scan code of that key is 17. I therefore add `WeekBack = 17` between `DayBack` and `MonthBack`, in the same order as the forward codes, and correct the comment, which would otherwise be false. Calling `jumpByUnit` directly with `JumpUnit::Week` and a sign of -1 would also reach the step, but it would bypass the key binding, which the other jump tests go through.

A week step counts days, so its risk differs from that of a month step. The day number is simple arithmetic, but the date has to be worked out again, and an error would most likely show where the months are irregular. For these two calendars, that means the Uighur leap month and the Maliki month 13. I give each its own test next to the month step test of the same calendar, so that a failure names the unit as well as the place.

For Uighur I use year 2, whose leap month 13 stands between months 5 and 6 and has 29 days. From 25/13/2 a week forward passes the four remaining days and lands on 3/6/2, and a week back returns to 25/13/2. From 3/13/2 a week back must land in month 5. I check the month and the day number there, not the day of the month, because that depends on the length of month 5 and I do not want to write down a length that I have not confirmed. The forward step from that position must then return to 3/13/2. Both variants go through the same checks.

For Maliki the short month has five or six days, so a week is longer than the whole month. From 28/12/946 a week lands on 5/13/946 whether or not the year is leap. From 30/12/946 it passes over month 13 entirely and lands on day 1 of 947 if the month has six days, or on day 2 if it has five. The four variants need not agree on which years are leap, so I take the length as the distance between the first days of the two months and expect day `7 - length`. That avoids `isLeapYear`, which, as far as I know, does not give a usable answer for variant 4. That still has to be checked, but the test does not rely on it.

The ends of the range need a pair of checks on each side. The neighbouring lines already refuse a single day past either end for Uighur, but a week can overshoot from several days away. From day 7 a week back lands on day 0 and must be accepted, while from day 6 it would reach -1 and must give `NotRepresentable`. At the other end, 9999992 reaches 9999999, while 9999993 would reach 10000000 and must be refused.

The accepted half of each pair matters for another reason. A code that no key binds also ends in `NotRepresentable`, so a refusal alone would pass even with a wrong value for `WeekBack`. The successful step from day 7 to day 0 shows that the code really is bound to a week back.

Under the present lines, none of these backward steps can be written with a named code. With `WeekBack` in place, each crossing is checked forward and backward, and no existing check needs to change. The range test uses variant 1 of both calendars, since the limits belong to the shared day scale and probably do not depend on the variant.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr std::uint8_t Day = 68, Week = 87, Month = 77, Year = 89, Decade = 84, Century = 67;
-// These codes undo the forward steps above; the week step has no backward partner here.
-constexpr std::uint8_t DayBack = 32, MonthBack = 50, YearBack = 21, DecadeBack = 20,
+// These codes undo the forward steps above, one for each.
+constexpr std::uint8_t DayBack = 32, WeekBack = 17, MonthBack = 50, YearBack = 21, DecadeBack = 20,
                        CenturyBack = 46;
 
 using testing::engineSession;
@@ -228,6 +228,23 @@
     }
 }
 
+// A week step counts days, so it enters and leaves the leap month like any other month.
+TEST(AstroJumps, UighurWeekStepsAcrossTheLeapMonth) {
+    for (int variant = 1; variant <= 2; ++variant) {
+        SessionState s = engineSession(Uighur, variant);
+        // The leap month of year 2 has 29 days, so a week after its day 25 is day 3 of month 6.
+        const Position late = dated(s, Uighur, 25, 13, 2);
+        const Position sixth = jump(s, Uighur, Week, late);
+        EXPECT_EQ(sixth.date, (CalendarDate{3, 6, 2}));
+        EXPECT_EQ(jump(s, Uighur, WeekBack, sixth).date, late.date);
+        const Position early = dated(s, Uighur, 3, 13, 2);
+        const Position fifth = jump(s, Uighur, WeekBack, early);
+        EXPECT_EQ(fifth.day, early.day - 7);
+        EXPECT_EQ(fifth.date.month, 5);
+        EXPECT_EQ(jump(s, Uighur, Week, fifth).date, early.date);
+    }
+}
+
 // Month 13 has only five or six days. A month step lands in it when the day number exists there
 // and passes over it otherwise, in both directions.
 TEST(AstroJumps, MalikiMonthStepsOverTheShortMonth) {
@@ -266,6 +283,23 @@
     }
 }
 
+// A week is longer than month 13, so a week step can land in it or pass over the whole of it.
+TEST(AstroJumps, MalikiWeekStepsOverTheShortMonth) {
+    for (int variant = 1; variant <= 4; ++variant) {
+        SessionState s = engineSession(Maliki, variant);
+        const Position twelfth28 = dated(s, Maliki, 28, 12, 946);
+        const Position fifth = jump(s, Maliki, Week, twelfth28);
+        EXPECT_EQ(fifth.date, (CalendarDate{5, 13, 946}));
+        EXPECT_EQ(jump(s, Maliki, WeekBack, fifth).date, twelfth28.date);
+        // Five or six days, depending on whether the variant makes 946 a leap year.
+        const JulianDay length = dated(s, Maliki, 1, 1, 947).day - dated(s, Maliki, 1, 13, 946).day;
+        const Position twelfth30 = dated(s, Maliki, 30, 12, 946);
+        const Position first = jump(s, Maliki, Week, twelfth30);
+        EXPECT_EQ(first.date, (CalendarDate{7 - length, 1, 947}));
+        EXPECT_EQ(jump(s, Maliki, WeekBack, first).date, twelfth30.date);
+    }
+}
+
 TEST(AstroJumps, MalikiLeapDayYearSteps) {
     SessionState s = engineSession(Maliki, 4);
     const Position leapDay = dated(s, Maliki, 6, 13, 946);
@@ -285,5 +319,16 @@
     jump(u, Uighur, Day, at(u, Uighur, LastDay), NotRepresentable);
 }
 
+// A week step may land on the first or the last day of the range, but not one day beyond.
+TEST(AstroJumps, WeekStepsStopAtTheEndsOfTheRange) {
+    for (CalendarKind kind : {Maliki, Uighur}) {
+        SessionState s = engineSession(kind, 1);
+        EXPECT_EQ(jump(s, kind, WeekBack, at(s, kind, FirstDay + 7)).day, FirstDay);
+        jump(s, kind, WeekBack, at(s, kind, FirstDay + 6), NotRepresentable);
+        EXPECT_EQ(jump(s, kind, Week, at(s, kind, LastDay - 7)).day, LastDay);
+        jump(s, kind, Week, at(s, kind, LastDay - 6), NotRepresentable);
+    }
+}
+
 }  // namespace
 }  // namespace vesk
